In the image from `curveVisualizationImage`, a finite sample whose neighbours are all non-finite leaves no trace, so a curve with sparse valid data can look partly or wholly empty. Such samples should be visible in the curve's colour; other curves should look as they do now.

The drawing loop only knows segments. For each `i` it skips the pair unless both `curve[i]` and `curve[i + 1]` are finite, and otherwise calls `cv::line`. A finite sample with no finite neighbour belongs to no drawable pair, so it disappears, and the comment in the loop admits as much. For a diagnostic plot this is misleading: someone inspecting a curve with gaps cannot tell a lone valid sample from missing data. The same happens at the ends, where the first or last sample has only one neighbour and is lost when that neighbour is non-finite.

I want to mark exactly those samples with a small cross, using the existing `column` and `row` mappings and the curve's own colour. Marking every sample would also reveal them, but it would change the look of ordinary curves. Bridging the gap with a line would suggest values that do not exist. A single pixel would be faithful but easy to miss, so I use `cv::drawMarker` with a size of 5. The test for isolation goes into a small helper, because the bounds checks at both ends would clutter the loop.

Take a curve that is NaN everywhere except for 1.0 at sample 10. Today the pairs starting at 9 and 10 both fail the finite check, so nothing is drawn for the curve. With the change, a cross appears at `column(10)`, `row(1.0)`. Now take a curve whose only NaN is at sample 20. Samples 19 and 21 still have finite neighbours at 18 and 22, so no marker appears and the same segments are drawn as before.

The loop currently stops before the last sample, so it has to run one step further to consider that sample for a marker. The segment check must then reject the last index before it reads `curve[i + 1]`. Tests should pin down a lone sample in the middle, a lone sample at each end, and a single hole that produces no cross.

@@ -56,6 +56,16 @@
 const cv::Scalar kGrid(200, 200, 200);
 const cv::Scalar kBlack(0, 0, 0);
 
+constexpr int kIsolatedMarkerSize = 5;  // curve plot, in pixels
+
+// True for a finite sample without a finite neighbour, which no segment of the polyline reaches.
+bool isIsolatedSample(const Curve& curve, int i) {
+  if (!std::isfinite(curve[i])) return false;
+  const bool joinedBefore = i > 0 && std::isfinite(curve[i - 1]);
+  const bool joinedAfter = i + 1 < kSamples && std::isfinite(curve[i + 1]);
+  return !joinedBefore && !joinedAfter;
+}
+
 }  // namespace
 
 // ---- Equal-response spectrum -------------------------------------------------------------------
@@ -161,10 +171,12 @@
   for (size_t c = 0; c < visualization.curves.size(); ++c) {
     const Curve& curve = visualization.curves[c];
     const cv::Scalar color = c < visualization.colors.size() ? visualization.colors[c] : kBlack;
-    for (int i = 0; i + 1 < kSamples; ++i) {
-      // A non-finite value has no pixel row. A finite sample between two such values therefore
-      // leaves no mark.
-      if (!std::isfinite(curve[i]) || !std::isfinite(curve[i + 1])) continue;
+    for (int i = 0; i < kSamples; ++i) {
+      if (isIsolatedSample(curve, i))
+        cv::drawMarker(image, {column(i), row(curve[i])}, color, cv::MARKER_CROSS, kIsolatedMarkerSize, 1, cv::LINE_8);
+      // A non-finite value has no pixel row, so a segment needs two finite ends. The last sample
+      // starts no segment.
+      if (i + 1 == kSamples || !std::isfinite(curve[i]) || !std::isfinite(curve[i + 1])) continue;
       cv::line(image, {column(i), row(curve[i])}, {column(i + 1), row(curve[i + 1])}, color, 1, cv::LINE_8);
     }
   }
